When bc20_rebuild_pdt refuses a payload while a write PDT already stands, the fuzz target compares only the tree's address and entry count. A refusal that altered stored values or broke the tree's structure would go unnoticed. A refused payload must be shown to leave the standing tree valid and its serialised content identical, and every input that builds a tree should also exercise such a refusal.

On a result of -1 the loop checks that write_pdts[g_nr] still holds the pointer in before, and that n_entries equals entries_before. Then it breaks, so pdt_check and pdt_serialize run only on the path where the payload was accepted. bc20_rebuild_pdt is documented to change nothing when it refuses a payload, but an address and one counter are weak evidence of that. Values appended to the tree's value space, an entry with a changed offset or a broken leaf chain would all pass.

The case is also rarely reached. Both rounds pass the same bytes, and in round 0 there is no tree yet, so a refusal there only shows that none was made. A refusal over a standing tree needs a payload that is accepted in round 0 and refused in round 1, which probably happens only when its entries no longer fit the stacked tree.

I want to compare the whole serial form, because it holds the value space and the entries in order and is already produced here. A small helper, checked_form, runs the invariant checker, serialises the tree and returns the bytes, or an empty vector when there is no tree. The loop keeps the bytes of the last accepted state in form, and a refusal must reproduce them. The helper runs pdt_check on that path too, which covers the counters and links that the serial form leaves out. Comparing more fields of the pdt by hand would still miss the values. I keep the n_entries check, since it is cheap and points straight at a miscount.

To reach the refusal on every input that builds a tree, I pass the same payload once more without its last byte. The record format fixes the payload at exactly 24 + vs_size + 12 * n_entries bytes, so if the full length was accepted, one byte less has to give -1. The shortened copy gets a vector of its own, so a read past its end is still seen. A tree stands only after an accepted payload, which carries at least the 24-byte header, so size - 1 cannot wrap. This holds whether round 1 accepted or refused the payload, because form always describes the tree that stands. The opening comment says the payload goes through twice, so it has to mention the extra call.

Take a tree with 3 entries and a refusal that has already appended a string to its value space. Today the pointer matches and 3 equals 3, so the target is satisfied; with the comparison, the two serial forms differ and FUZZ_CHECK traps. For a 200-byte payload accepted in both rounds, today no refusal happens at all. With the extra call, 199 bytes are passed, the result must be -1, and the tree must serialise to the same bytes as after round 1.

@@ -1,5 +1,6 @@
 // Fuzz target: the payload of a pdt_new_64 record through bc20_rebuild_pdt, twice, so that the
-// second record stacks on the tree the first one made.
+// second record stacks on the tree the first one made. Where a tree stands after that, the payload
+// goes in once more without its last byte, which must be refused.
 //
 // The table has one column of every physical type the value space takes (str included) and two
 // incoming join index slots, whose increment columns follow the table's columns. A payload is
@@ -64,6 +65,15 @@
   }
 }
 
+// The serial form of `t`, which must pass the invariant checker first; empty for no tree.
+std::vector<char> checked_form(const pdt* t) {
+  if (t == nullptr) return {};
+  FUZZ_CHECK(pdt_check(t, 0, nullptr));
+  std::vector<char> out(size_t(pdt_serialized_size(t)));
+  FUZZ_CHECK(pdt_serialize(t, out.data(), int64_t(out.size())) == 0);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +92,7 @@
   // The payload in a buffer of its own size, so that any read past it is seen.
   std::vector<uint8_t> payload(data, data + size);
   const void* p = payload.empty() ? nullptr : payload.data();
+  std::vector<char> form;  // serial form of the tree that stands; empty while there is none
   for (int round = 0; round < 2; round++) {
     pdt* before = bc20_catalog->write_pdts[g_nr];
     const int64_t entries_before = before != nullptr ? before->n_entries : -1;
@@ -91,14 +102,19 @@
     if (rc == -1) {
       FUZZ_CHECK(t == before);
       FUZZ_CHECK(t == nullptr || t->n_entries == entries_before);
+      FUZZ_CHECK(checked_form(t) == form);
       break;
     }
     FUZZ_CHECK(t != nullptr);
-    FUZZ_CHECK(pdt_check(t, 0, nullptr));
-    std::vector<char> out(size_t(pdt_serialized_size(t)));
-    FUZZ_CHECK(pdt_serialize(t, out.data(), int64_t(out.size())) == 0);
+    form = checked_form(t);
   }
   if (pdt* t = bc20_catalog->write_pdts[g_nr]) {
+    // The header of an accepted payload fixes its length, so the same payload one byte short is
+    // refused, here always over a standing tree. (Accepted: size is at least the header's.)
+    const std::vector<uint8_t> cut(data, data + size - 1);
+    FUZZ_CHECK(bc20_rebuild_pdt(kTableId, cut.data(), int64_t(cut.size())) == -1);
+    FUZZ_CHECK(bc20_catalog->write_pdts[g_nr] == t);
+    FUZZ_CHECK(checked_form(t) == form);
     pdt_unref(t);
     bc20_catalog->write_pdts[g_nr] = nullptr;
   }
